When the browser takes away the canvas's 2D context and later gives it back, the canvas comes back blank. It stays blank until the game next draws something, so a player on a still screen is left looking at nothing. The last picture should reappear as soon as the context is restored, without counting as a new frame or changing the recorded time of the shown picture.

At the moment `page_put` is the one step that puts the picture on the canvas, and `present` calls it only when the rectangle `r` is not empty. Right after that, `canvas.valid` becomes true, whether or not the canvas really kept the pixels. The comment above `page_put` already admits that a canvas need not keep what it was given, and answers this by putting the whole buffer every time. That repairs a loss at the next drawing, but it does nothing for a screen on which nothing more is drawn.

Browsers can discard a 2D context and restore it later. The restored canvas is blank, and the browser fires `contextrestored` on it. Suppose a still screen has a white pixel, held in `canvas.rgba` as 255, 255, 255, 255. After a restore the canvas reads 0, 0, 0, 0 there. Under the present lines the next `present` finds an empty `r`, skips `page_put`, and the pixel stays transparent until something is drawn. With the new lines the event handler calls `page_draw` with the same buffer, and the pixel reads 255, 255, 255, 255 again before any further `present`.

I listen for the event rather than clear `canvas.valid` and wait for `present`, because the repair should not depend on when the game next presents. Putting the picture again at regular intervals would cost work on every idle screen and still leave a gap. Reading pixels back to detect a loss would be dearer still. The buffer already holds the last converted picture, and `convert` and the put run together in one call, so the handler cannot catch a half-converted area. The handler stays in JavaScript and needs no call back into C++.

The put has to be separate from the bookkeeping, because a restored picture is not a new frame. `page_draw` therefore only puts the image, while `page_shown` sets `shownAt`, raises `framesShown` and calls `screenChanged`, in the same order as before. The handler uses only `page_draw`. `present` calls both functions, so an ordinary frame has the same effects as today. The listener must be added once, even though the host attaches a surface and later detaches it with `nullptr`, so a flag in `Canvas` records it. I register inside `present` and not when a surface is attached, since `Module.screenContext` has to exist there anyway. Keeping the buffer's address in the handler is safe as long as the vector is never resized, and its size is fixed where it is declared. `HEAPU8.buffer` is read afresh at each put, so growth of the memory does no harm.

A test can present a still picture, clear the canvas through its context, and dispatch a `contextrestored` event on it. The canvas should then match the surface again, with `framesShown` and `shownAt` unchanged. A second check should draw something afterwards and see `framesShown` rise by exactly one for that `present`.

@@ -17,6 +17,7 @@
     pc::Display* display = nullptr;
     bool valid = false;  // false until the whole surface is on the canvas
     int pointer = -1;    // -1 unknown, 0 hidden, 1 shown
+    bool kept = false;   // true once the page puts the picture again after a lost context
     std::vector<uint8_t> rgba = std::vector<uint8_t>(kScreenWidth * kScreenHeight * 4, 255);
 };
 
@@ -34,13 +35,20 @@
     }
 }
 
-// The whole RGBA buffer onto the canvas; t (game microseconds) is noted for tests. Whole, not only
-// the area drawn: a canvas need not keep what it was given (WebKit on a busy machine lost it: only
-// the parts put afterwards matched the surface), and one given only the changed parts would go
-// on showing whatever it fell back to.
-EM_JS(void, page_put, (const uint8_t* rgba, double t), {
+// The whole RGBA buffer onto the canvas. Whole, not only the area drawn: a canvas need not keep
+// what it was given (WebKit on a busy machine lost it: only the parts put afterwards matched the
+// surface), and one given only the changed parts would go on showing whatever it fell back to.
+EM_JS(void, page_draw, (const uint8_t* rgba), {
     const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4), 640, 480);
     Module.screenContext.putImageData(image, 0, 0);
+});
+// Puts the last picture again whenever the browser gives a lost context back, which it does blank:
+// on a still screen no present would. It is no new frame, so page_shown is not called for it.
+EM_JS(void, page_keep, (const uint8_t* rgba), {
+    Module.screenContext.canvas.addEventListener('contextrestored', () => page_draw(rgba));
+});
+// Tells the page of the new picture just drawn; t (game microseconds) is noted for tests.
+EM_JS(void, page_shown, (const uint8_t* rgba, double t), {
     Module.shownAt = t;
     Module.framesShown = (Module.framesShown || 0) + 1;
     Module.screenChanged(rgba);
@@ -67,7 +75,10 @@
              std::min(r.bottom, kScreenHeight - 1)};
     if (!isEmpty(r)) {
         convert(d, r);
-        page_put(canvas.rgba.data(), static_cast<double>(t.count()));
+        if (!canvas.kept) page_keep(canvas.rgba.data());
+        canvas.kept = true;
+        page_draw(canvas.rgba.data());
+        page_shown(canvas.rgba.data(), static_cast<double>(t.count()));
     }
     canvas.valid = true;
     const int pointer = mousePointerShown() ? 1 : 0;
